`besideRect` is meant to put a tool window wholly on the screen, but it gives back the full requested size even when the screen is smaller. A 300 x 1200 tool window on a 1920 x 1080 screen starts at the top and runs 120 pixels past the bottom, where the user cannot reach its lower part. A stored placement of that size is already cut to the screen. Tool windows without a stored place should get the same limit in width and in height. Sizes that fit, and the results for stored placements, must stay as they are.

`besideRect` ends by correcting the corner of the window and leaving its size alone. It takes the smaller of `left` and `screen.right - width`, raises that to `screen.left`, and does the same with `top` and the height. The right and bottom edges are then `left + width` and `top + height`. That is enough when the requested size fits. When it does not, the corner is right but the far edge is off the screen, and the present comment accepts this for a window wider than the screen.

Take an owner of {100, 100, 900, 700}, a screen of {0, 0, 1920, 1080} and a tool window of 300 x 1200. There is room to the right, so `left` is 900. For `top`, `screen.bottom - height` is -120, the smaller of that and 100 is -120, and `std::max` raises it to 0. The result is {900, 0, 1200, 1200}, so 120 pixels lie below the screen. The header promises a rectangle wholly on the screen, so the wanted answer is {900, 0, 1200, 1080}.

`usablePlacement` already settles what should happen to such a window: if the width or height exceeds the screen's, the rectangle takes both of the screen's edges in that direction. I want `besideRect` to follow the same rule. Returning no rectangle would be worse, because its callers expect a place for a window that has nothing stored, and its return type has no way to say there is none.

I could put two `std::min` calls in `besideRect` and stop there. The file would then hold the size limit in two forms, and the corner correction would still be written out once for each direction. Instead I add a small `Span` and a `spanWithin` helper beside `saturate`. It limits the length to the room between two edges, moves the start so that the span lies between them, and returns both ends. `besideRect` calls it once across and once down.

`usablePlacement` can use the same helper, since both of its repairs are spans that begin at the screen's left or top edge. An oversized window comes back as the full screen length, and one wholly left of or above the screen keeps its size and starts at the edge. For example, a stored left of -900 and right of -100 on a screen from 0 to 1920 gives 0 to 800 today. `spanWithin(0, 800, 0, 1920)` also gives 0 to 800. The two cases can share one condition because an oversized window that is also off the screen ends as the full screen either way.

The width and height in `usablePlacement` are 64-bit because stored edges may be near the int limits, so the helper takes its size as `long long`. It narrows only after taking the minimum with the screen's length, and the sizes that reach it from there are positive, so the cast is safe. Moving a rectangle also no longer adds the stored right edge to `screen.left`, a sum that could leave the int range when the screen's left is negative.

For a size that fits, `besideRect` does the same arithmetic as before. An owner of {240, 135, 1680, 945} with a 300 x 500 window on the 1920 x 1080 screen has no room on either side, so `left` is 1380 and the result stays {1380, 135, 1680, 635}. The choice of side needs no adjustment for an oversized width, because `spanWithin` then starts at `screen.left` whatever `left` holds.

A test should pin the 300 x 1200 case, a window wider than the screen, one larger in both directions that must equal the screen, and one exactly the screen's size. A screen whose left and top are not 0 is worth including, since the limit is a length and not an edge. The Qt side passes the window's width and height in; whether it applies the returned size or just the corner still has to be checked, because the smaller size helps only if it is applied.

@@ -3,6 +3,8 @@
  * screen. readPlacement is the reading path: parsePlacement rejects malformed text, clampToScreen
  * pulls in the right and bottom edges, and usablePlacement repairs what is still unusable.
  * firstWindowRect and besideRect give rectangles for windows that have nothing stored.
+ * usablePlacement and besideRect share spanWithin, so both cut a window larger than the screen
+ * down to the screen's size.
  */
 #include "platform/window_placement.h"
 
@@ -51,6 +53,21 @@
 
 namespace {
 int saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// One direction of a rectangle: its left and right, or its top and bottom.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+// The span of this size, placed as near to start as it can be between low and high. One longer
+// than the room between them is cut to it and runs from low to high.
+Span spanWithin(int start, long long size, int low, int high) {
+  // The size is 64-bit because it may come from stored edges near the int limits.
+  const int length = static_cast<int>(std::min<long long>(size, high - low));
+  const int first = std::max(low, std::min(start, high - length));
+  return {first, first + length};
+}
 }  // namespace
 
 WindowPlacement clampToScreen(WindowPlacement p, const ScreenRect& screen) {
@@ -82,12 +99,19 @@
   const long long width = static_cast<long long>(r.right) - r.left;
   const long long height = static_cast<long long>(r.bottom) - r.top;
   if (width <= 0 || height <= 0) return std::nullopt;
-  if (width > screen.width()) r.left = screen.left, r.right = screen.right;
-  if (height > screen.height()) r.top = screen.top, r.bottom = screen.bottom;
-  // A rectangle wholly left of the screen is moved to start at the screen's left, keeping its
-  // width.
-  if (r.right <= screen.left) r = {screen.left, r.top, screen.left + r.right - r.left, r.bottom};
-  if (r.bottom <= screen.top) r = {r.left, screen.top, r.right, screen.top + r.bottom - r.top};
+  // A rectangle wider than the screen is cut to it. One wholly left of the screen is moved to
+  // start at the screen's left, keeping its width if that fits.
+  if (width > screen.width() || r.right <= screen.left) {
+    const Span across = spanWithin(screen.left, width, screen.left, screen.right);
+    r.left = across.start;
+    r.right = across.end;
+  }
+  // The same for one taller than the screen or wholly above it.
+  if (height > screen.height() || r.bottom <= screen.top) {
+    const Span down = spanWithin(screen.top, height, screen.top, screen.bottom);
+    r.top = down.start;
+    r.bottom = down.end;
+  }
   return p;
 }
 
@@ -110,10 +134,11 @@
     left = owner.left - width;
   else
     left = std::min(owner.right, screen.right) - width;
-  // This keeps the window on the screen; one wider than the screen starts at the screen's left.
-  left = std::max(screen.left, std::min(left, screen.right - width));
-  const int top = std::max(screen.top, std::min(owner.top, screen.bottom - height));
-  return {left, top, left + width, top + height};
+  // This keeps the window wholly on the screen; one larger than the screen is cut to it.
+  // Example: a 300 x 1200 window on a 1920 x 1080 screen becomes 300 x 1080 and starts at the top.
+  const Span across = spanWithin(left, width, screen.left, screen.right);
+  const Span down = spanWithin(owner.top, height, screen.top, screen.bottom);
+  return {across.start, down.start, across.end, down.end};
 }
 
 }  // namespace quillon::platform
